When the PipeWire graph pauses and resumes in the same format, `CameraFeed` closes the capture pin and connects a new one, although nothing about the connection changed. A consumer that settles on the same format again even interrupts a running stream. And one failed start, however brief its cause, leaves the published camera dark until the graph starts streaming again.

The connected pin should survive pauses, a repeated format should leave the stream alone, and a failed start should be tried again a few times while the graph still wants it. Report the first failure at once, and say when the feed gives up.

The feed has two wishes from the graph, whether to stream and in which format, and `Run` turns them into calls of `StartPin` and `StopPin`. The weaknesses are all in that translation. It treats every start as a start from nothing, every call of `SetFormat` as a change, and every failure as final.

The pause is the plainest case. `StopPin` moves the pin to `KSSTATE_STOP` and drains it, but it does not close it, so `pin_` is still open and connected when the graph resumes. `StartPin` then closes that pin and calls `CreatePin` with a format derived from the same offer and interval. The new pin is connected just as the old one was, so that work buys nothing, and on a real camera it probably costs some time before the first frame.

To keep the pin I have to know what it is connected in. The members hold the requested format but not the connected one, and `serial_` alone is not enough, because a format that is cleared and then chosen again moves the counter while ending at the same choice. So I compare the choice itself, the offer index together with the interval. `Run` is the only place that needs this, and it lives on the camera thread for as long as the pin does, so a local variable in `Run` is sufficient and the class declaration stays as it is.

The rule between the two functions becomes simple: if `pin_` is open when `StartPin` is entered, it is connected in exactly the format being asked for. `Run` enforces that by closing a pin whose choice differs before it calls `StartPin`. The choice is recorded only after a successful start. A failure after the format is agreed leaves `pin_` null, and a failure to agree on the format leaves an open pin untouched, so the recorded choice describes an open pin in both cases.

I still let `StartPin` obtain the format on each start. The `info` it yields feeds `frameBytes_` and the rate in the "streaming" line, so skipping it would mean storing those values elsewhere. Asking is already done today while the earlier pin is open, so nothing new is demanded of the driver there. What goes away on a resume is the close and the `CreatePin`.

Reusing a pin brings one new risk: it may refuse to run a second time where a fresh one would have run. A resume must not become less reliable than it is now, so a refusal of the kept pin is not reported as an error. `StartPin` closes it and connects a new pin, which is today's path. Only when that pin cannot be connected or does not run does the caller get an error, with the same texts as before. Queueing the buffers and moving to `KSSTATE_RUN` now happens in two places, so it becomes one small helper that also returns the pin to `KSSTATE_STOP` on failure.

`StopPin` needs a matching precaution. At present it ignores the status of the move to `KSSTATE_STOP`, which is harmless as long as the next start replaces the pin anyway. Once pins are kept, a pin that did not stop cleanly is a poor candidate for another run. I check the status and, after draining, close such a pin, so the next start connects a new one.

The repeated format is a matter of `SetFormat`. It raises `serial_` on every call, and `Run` stops a running pin whenever `serial_` differs from `runningSerial_`. The member is meant to count format changes, and the same index with the same interval is not a change. Returning early in that case leaves the counter alone and the stream running. Take a running pin at index 0 and interval 333333, with `serial_` at 1. A second `SetFormat(0, 333333)` takes `serial_` to 2 today and forces a stop and a start; with the check it stays 1 and the frames go on. `SetFormat(0, 666666)` still counts as a change in both versions.

The third weakness is the failed start. `Run` prints the error and sets `streaming_` to false, so the feed forgets that the graph is streaming. If the cause is momentary, nothing tries again until another `SetStreaming(true)` arrives, and a graph that is already streaming has little reason to send one. There is also an ordering problem: the lock is released during `StartPin`, so a different format may arrive while the old one is failing. Clearing `streaming_` then discards the start of the new format as well, although that format was never tried.

I considered retrying without limit, but a camera that has gone away would be asked forever. Four tries in all, with waits of 250, 500 and 750 ms between them, cover a short disturbance and end after about a second and a half plus the time of the tries themselves. After the fourth failure the feed sets `streaming_` to false, so the existing rule of waiting for the graph to ask anew still holds, only later. I do not separate failures that look permanent from passing ones, because `StartPin` returns only a bool and a text, and three extra attempts at a hopeless format are cheap.

The waits have to stay interruptible. Sleeping would hold up `Stop` as well as a pause or a new format, so the thread waits on `wake_` until the next try is due, and all three setters already notify it. Each pass of the loop looks at the state again. If the graph no longer wants frames, or `serial_` has moved past `runningSerial_`, the count of failures is reset, so a new format starts immediately with its own four tries. A spurious wake-up merely finds that the time has not come and waits again.

The give-up step checks that `streaming_` is still set and that `serial_` still equals `runningSerial_`. Suppose format A has `serial_` 1 and format B arrives during A's last try. At present `streaming_` becomes false and B does not start; with the check `serial_` is 2, nothing is cleared, and the next pass starts B. One limit remains: after the feed has given up, a new format alone does not wake it, because `streaming_` is false by then, just as after a failure today.

For messages, the first failure prints the same line at the same moment as now. The tries in between are silent, since repeating one line four times helps nobody. The last one adds a line with the number of tries and the final error, which may differ from the first. Anything that reads stderr therefore sees one more line, and only when all tries fail.

A test should pin down the transitions rather than the timing. Pausing and resuming in one format should keep the same pin and deliver frames again, while a changed interval should connect a new one. Repeating a format during a run should not produce a "stopped streaming" line. With a start that fails once and then works, frames should arrive without another `SetStreaming` call, and `Stop` during a wait should return without sitting it out. Whether the driver's picture numbers begin again when a kept pin runs still has to be checked, though the count of missed frames begins afresh with each start, so it should not be affected.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/host/host_control.h"
@@ -17,6 +18,10 @@
 
 constexpr int kQueuedBuffers = 3;
 constexpr uint32_t kWaitMs = 20;
+// A failed start of the pin is tried again while the graph still streams the
+// same format: so many tries in all, each wait one step longer than the last.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kRetryStep{250};
 
 int64_t MonotonicNs() {
   timespec ts;
@@ -24,6 +29,42 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A format as the graph settles on it: an offer and its frame interval.
+struct Choice {
+  int index = -1;
+  int64_t interval = 0;
+  bool Is(const Choice& other) const { return index == other.index && interval == other.interval; }
+};
+
+// The failed starts of the format the graph asks for now.
+class StartTries {
+ public:
+  void Reset() { failed_ = 0; }
+  // Counts a failed start and sets the time of the next try.
+  void Fail() {
+    ++failed_;
+    next_ = std::chrono::steady_clock::now() + kRetryStep * failed_;
+  }
+  int Failed() const { return failed_; }
+  bool Spent() const { return failed_ >= kStartTries; }
+  // Whether the next try is not due yet.
+  bool Waiting() const { return failed_ != 0 && std::chrono::steady_clock::now() < next_; }
+  std::chrono::steady_clock::time_point Next() const { return next_; }
+
+ private:
+  int failed_ = 0;
+  std::chrono::steady_clock::time_point next_;
+};
+
+// Queues the buffers of a stopped pin and runs it; a pin that refuses goes
+// back to STOP, and its refusal is returned.
+NTSTATUS RunPin(client::Pin* pin, uint32_t frameBytes) {
+  for (int i = 0; i < kQueuedBuffers; ++i) pin->QueueBuffer(frameBytes);
+  const NTSTATUS s = pin->SetState(KSSTATE_RUN);
+  if (!NT_SUCCESS(s)) pin->SetState(KSSTATE_STOP);
+  return s;
+}
+
 }  // namespace
 
 CameraFeed::CameraFeed(client::Filter* filter, const std::vector<Offer>& offers, PipeWireCamera* node)
@@ -45,6 +86,8 @@
 void CameraFeed::SetFormat(int index, int64_t interval) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The same format again is no change: a running pin goes on.
+    if (index == format_ && interval == interval_) return;
     format_ = index;
     interval_ = interval;
     ++serial_;
@@ -66,26 +109,47 @@
 }
 
 void CameraFeed::Run() {
+  Choice connected;  // what pin_ is connected in, while it is open
+  StartTries tries;
   std::unique_lock<std::mutex> lk(lock_);
   while (!quit_) {
     const bool want = streaming_ && format_ >= 0;
+    // A pause or another format ends the tries of the start before it.
+    if (!want || serial_ != runningSerial_) tries.Reset();
     if (running_ && (!want || serial_ != runningSerial_)) {
       lk.unlock();
       StopPin();
       lk.lock();
       continue;
     }
+    if (!running_ && want && tries.Waiting()) {
+      wake_.wait_until(lk, tries.Next());
+      continue;
+    }
     if (!running_ && want) {
-      const int index = format_;
-      const int64_t interval = interval_;
+      const Choice asked{format_, interval_};
       runningSerial_ = serial_;
       lk.unlock();
+      // A pin kept over a pause serves only the format it is connected in.
+      if (pin_ != nullptr && !connected.Is(asked)) {
+        filter_->ClosePin(pin_);
+        pin_ = nullptr;
+      }
       std::string error;
-      const bool ok = StartPin(index, interval, &error);
+      const bool ok = StartPin(asked.index, asked.interval, &error);
+      if (ok) connected = asked;
       lk.lock();
-      if (!ok) {
+      if (ok) {
+        tries.Reset();
+        continue;
+      }
+      if (tries.Failed() == 0) std::fprintf(stderr, "uvccam publish: %s\n", error.c_str());
+      tries.Fail();
+      // A format that came during the last try still gets its own start.
+      if (tries.Spent() && streaming_ && serial_ == runningSerial_) {
         // Not again until the graph asks anew.
-        std::fprintf(stderr, "uvccam publish: %s\n", error.c_str());
+        std::fprintf(stderr, "uvccam publish: gave up after %d tries: %s\n", tries.Failed(),
+                     error.c_str());
         streaming_ = false;
       }
       continue;
@@ -131,22 +195,25 @@
     return false;
   }
   frameBytes_ = std::max<uint32_t>(info->bmiHeader.biSizeImage, o.frameBytes);
-  if (pin_ != nullptr) {
-    filter_->ClosePin(pin_);
+  // A pin that is still open is connected in this very format and runs again
+  // as it is; when it refuses, a new one takes its place.
+  const bool resumed = pin_ != nullptr && NT_SUCCESS(RunPin(pin_, frameBytes_));
+  if (!resumed) {
+    if (pin_ != nullptr) filter_->ClosePin(pin_);
     pin_ = nullptr;
-  }
-  s = filter_->CreatePin(kCapturePinId, format, &pin_);
-  if (!NT_SUCCESS(s)) {
-    pin_ = nullptr;
-    *error = "cannot connect the capture pin (status " + tools::StatusText(s) + ")";
-    return false;
-  }
-  for (int i = 0; i < kQueuedBuffers; ++i) pin_->QueueBuffer(frameBytes_);
-  s = pin_->SetState(KSSTATE_RUN);
-  if (!NT_SUCCESS(s)) {
-    pin_->SetState(KSSTATE_STOP);
-    *error = "the capture pin did not run (status " + tools::StatusText(s) + ")";
-    return false;
+    s = filter_->CreatePin(kCapturePinId, format, &pin_);
+    if (!NT_SUCCESS(s)) {
+      pin_ = nullptr;
+      *error = "cannot connect the capture pin (status " + tools::StatusText(s) + ")";
+      return false;
+    }
+    s = RunPin(pin_, frameBytes_);
+    if (!NT_SUCCESS(s)) {
+      filter_->ClosePin(pin_);
+      pin_ = nullptr;
+      *error = "the capture pin did not run (status " + tools::StatusText(s) + ")";
+      return false;
+    }
   }
   // The driver stamps frames on the host clock, which runs in real time
   // while streaming: one pair of readings maps it onto the monotonic clock.
@@ -164,8 +231,13 @@
 
 void CameraFeed::StopPin() {
   if (!running_) return;
-  pin_->SetState(KSSTATE_STOP);
+  const bool stopped = NT_SUCCESS(pin_->SetState(KSSTATE_STOP));
   tools::DrainFrames(pin_);
+  if (!stopped) {
+    // Not fit to run again: the next start connects a new pin.
+    filter_->ClosePin(pin_);
+    pin_ = nullptr;
+  }
   running_ = false;
   std::printf("stopped streaming after %llu frames (%llu missed by the pin; %.1f ms from time stamp to PipeWire)\n",
               static_cast<unsigned long long>(runFrames_), static_cast<unsigned long long>(missed_),
